When QmBlobIndex::SetRecord fails, the call path only says that SetRecord() of the class was passed. It does not say which record was being indexed or which BLOB its value pointed to, so one bad BLOB among many records is hard to find. Have the SetRecord() call-path entry give the record number and the BLOB id. If the failure comes while the text is being entered, it should also give the number of the trigram concerned, counting from 1. Error messages, exception types, the return value and what gets indexed must stay as they are.

SetRecord copies a BLOB id out of pValue, returns -1 at once for an id of 0 or less, and otherwise enters the record under the trigrams of the text through QmIndex::SetRecord. If any of that throws, the closing QM_CATCH("SetRecord()", kClass) adds an entry made of the method and the class, and nothing else. Both numbers that would identify the failing input, lRecord and id, are at hand in the function, but they are lost when the exception leaves it.

That matters more here than in an index on a plain field. The value handed in is an id and not the text itself, so the caller has probably never seen the bytes that cause the trouble. One call also makes many entries in the base index, and a failure in any of them looks the same from outside. Whoever reads the call path needs the record and the BLOB to find the data, and the trigram number to tell a failure during entry from an earlier one.

The library already has a place for this. QM_CATCH_EX behaves like QM_CATCH but takes an extra text, which AddCallpath puts in parentheses behind the class name. It covers both handlers, so a standard exception that is turned into a QmException gets the same detail. The other route would be AddTextToMessage, but that alters the message, which a caller may display or compare. The call path is meant for diagnosis, so I put the numbers there and leave the message alone.

The handler cannot see variables declared inside the try block, so id has to move in front of QM_TRY, together with a trigramNumber that starts at 0. I initialise id to 0 as well, although memcpy fills it before it is used. I increment trigramNumber directly before the qualified QmIndex::SetRecord call, so it names the trigram being entered and not the last one that succeeded. While it is still 0, no trigram has been handed over, and the text leaves that part out instead of printing a misleading trigram 0.

The text itself is made by a small struct, EntryText, which formats into its own char array with std::snprintf. A std::string would read more simply, but the exception passing through may be an out-of-memory failure, and an allocation in the handler could then throw and replace the error being reported. The array of 96 characters has room for three numbers even if QmLong is 64 bits wide, and the casts to long make the %ld conversions right whatever type QmLong stands for. The temporary lives until the AddCallpath call that uses it has finished, and AddCallpath appends the text to the exception's own string, so no pointer dangles.

Take record 7 with BLOB 12 holding HELLO, and suppose the base index throws while ELL is being entered. Today this function's entry reads "SetRecord() of QmBlobIndex". With the change it reads "SetRecord() of QmBlobIndex (record 7, BLOB 12, trigram 2)", because HEL is trigram 1 and ELL is trigram 2. If the same record fails before the first trigram is handed over, for instance while the BLOB is being loaded, the entry ends in "(record 7, BLOB 12)".

On the successful path the only additional work is one increment per trigram, since EntryText is constructed only in a handler. The function still returns -1, still calls SetModified(true) after the entries, and still does nothing for an id of 0 or less. The one thing a caller can notice is the longer call-path entry. Code that compares the whole call path for equality would have to allow for it; I still have to check that nothing does, though a search for the method and class name keeps matching.

A test should pin down both forms of the entry. An id that the BLOB file does not have should raise, and the call path should then contain the record and the BLOB but no trigram. A valid BLOB of at least three characters entered under a record number outside the index's range probably fails in the base index, and should then name trigram 1. Checking in both cases that the message is unchanged, and that an id of 0 still returns -1 without raising, covers the rest.

@@ -5,6 +5,7 @@
  */
 #include "index/QmBlobIndex.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return text;
 }
 
+// The extra text of SetRecord's call-path entry: the record, its BLOB id and, once trigrams are
+// being entered, the number of the one under way (from 1; 0 means none yet). The characters are
+// held in place, so making the text needs no memory while an exception passes.
+struct EntryText {
+    EntryText(QmLong lRecord, QmLong lId, QmLong lTrigram)
+    {
+        const long record = static_cast<long>(lRecord);
+        const long id = static_cast<long>(lId);
+        if (lTrigram > 0)
+            std::snprintf(text, sizeof text, "record %ld, BLOB %ld, trigram %ld", record, id,
+                          static_cast<long>(lTrigram));
+        else
+            std::snprintf(text, sizeof text, "record %ld, BLOB %ld", record, id);
+    }
+
+    char text[96];
+};
+
 }  // namespace
 
 QmBlobIndex::QmBlobIndex(QmBlobFile* pFile, QmLong lRecordCount)
@@ -43,12 +62,15 @@
 QmBlobIndex::~QmBlobIndex() = default;
 
 // The value is a BLOB id, not text; it is copied out bytewise, so it need not be aligned. The
-// result is -1 whether or not anything was entered.
+// result is -1 whether or not anything was entered. The call-path entry of a failure names the
+// record, the BLOB and the trigram that was being entered, if any.
 QmLong QmBlobIndex::SetRecord(QmLong lRecord, const void* pValue)
 {
+    // Declared ahead of the try block because the handler reports them.
+    QmLong id = 0;
+    QmLong trigramNumber = 0;
     QM_TRY
     {
-        QmLong id;
         std::memcpy(&id, pValue, sizeof id);
         // An id of 0 or less is no BLOB.
         if (id <= 0)
@@ -64,6 +86,8 @@
             // HELLO gives HEL, ELL and LLO; a text under three bytes gives none. The fourth byte
             // stays NUL.
             std::memcpy(trigram, text.data() + i, kTrigram);
+            // Counted before the call, so that a failure names the trigram that caused it.
+            ++trigramNumber;
             // The qualified call matters: an unqualified one would enter this override again and
             // read the trigram as a BLOB id.
             QmIndex::SetRecord(lRecord, trigram);
@@ -71,7 +95,7 @@
         SetModified(true);
         return -1;
     }
-    QM_CATCH("SetRecord()", kClass)
+    QM_CATCH_EX("SetRecord()", kClass, EntryText(lRecord, id, trigramNumber).text)
 }
 
 // Sharing trigrams does not prove that the text occurs: a BLOB holding ABC and BCD apart still
